From the keyboard, the pad's keys can be reached with Tab, one at a time in a fixed order, although the pad is laid out as rows and columns. Getting from Enter to a colour key takes a long walk. Please let Ctrl with an arrow key move the focus to the neighbouring key on screen, also in a right-to-left layout, and let Ctrl+Home and Ctrl+End go to the first and last key. Moving must send nothing to the TV and must stop at the pad's edges. A key already held for the TV stays held when Ctrl joins it. Screen readers should describe these shortcuts.

The pad places each button in a QGridLayout from the row, column and columnSpan of its PadKeyInfo, but keyboard navigation makes no use of that geometry. The buttons are created in table order, and that is the order Tab walks. With 45 keys, reaching one a few rows away means stepping over every key in between.

The bare arrows cannot do the navigating, because they are the TV's own arrow keys: padKeyFor maps them to pad keys and keyEvent presses those. So the focus needs a modifier. Ctrl is the natural one, and Home and End with the same modifier give quick access to both ends of the pad.

What Ctrl with an arrow does today depends on padKeyFor. I expect it to give nothing for that combination, which still has to be checked. In that case keyEvent returns false and the event goes on to the focused button. QAbstractButton has its own arrow handling for a button outside any group: it steps to the next or previous widget in the focus chain. Ctrl+Down is then merely another Tab, which is misleading on something that looks like a grid.

I want the new handling in keyEvent, ahead of the padKeyFor call. Asking padKeyFor first would make navigation depend on how strictly it reads modifiers, and asking it second guarantees that Ctrl with an arrow sends nothing. The accepted combination is narrow: Ctrl and no other modifier, with one of the four arrows, Home or End. Ctrl+Shift+P is therefore untouched, and so are Ctrl+M and all unmodified keys.

One modifier has to be ignored, though. Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for ordinary arrows as well. A plain comparison with ControlModifier would make the feature fail on that platform, so focusMoveFor clears the keypad flag before it compares.

For the target I considered relying on the Tab order and adding or subtracting three for a vertical step. That breaks as soon as rows differ in length: most rows have three keys of four columns each, the colour row has keys of three columns, and the playback row has keys of two. Measuring from the table's rows and columns works for all of them and continues to work if the table is rearranged.

Left and right look only at keys in the same row and take the one with the nearest column. Up and down compare the row distance first and the horizontal distance between key centres second, so a key in the adjacent row always beats one further away. The centre is kept doubled, as 2 * column + columnSpan, because a span of three would otherwise give a half. On a tie the strict comparison keeps the earlier key in table order, which is the one further left.

Take Enter as the focused key and press Ctrl+Down. Under the present lines, if padKeyFor declines it, the button steps along the Tab order to Right. Under the new lines the search goes to the row below. Enter is the middle of three keys, so it probably has column 4 and span 4, which gives a doubled centre of 12. Down sits in the same columns and also has 12, so the difference is 0 and the focus lands on Down.

A less regular case is Green in the colour row. With column 3 and span 3 its doubled centre is 9. The playback keys have span 2, so their doubled centres are 2, 6, 10, 14, 18 and 22. The nearest is 10, at a distance of 1, which is the third key, Pause, if the row follows the order of the enum. Ctrl+Up from there compares 10 with 3, 9, 15 and 21 and returns to Green.

The pad's edge needs care. When there is no key in the requested direction, the search gives back the starting key and setFocus changes nothing. The event must still count as handled: if keyEvent returned false there, the button would apply its own arrow handling and jump to a neighbour in the Tab order, which from the right end of a row means the start of the next one.

QGridLayout mirrors its columns in a right-to-left layout, so a smaller column number then lies further right on screen. The user presses an arrow for what they see, so I swap Left and Right when isRightToLeft() is true. Forcing the pad into a left-to-right layout would also make the two agree, but it would change how the pad looks, and that is a separate decision.

There is also an interaction with held keys. Suppose the PC's Right key is down and repeating on the TV, and then Ctrl goes down too. The next autorepeat event carries Ctrl, and the new branch would read it as a request to move the focus. The FocusOut handler would then call releaseAll and end the hold. Checking m_keysDown before anything else avoids this, since a key already held for the TV is dropped whatever its modifiers have become. The later condition then only has to test isAutoRepeat(). The opposite order is safe as well: if Ctrl is let go while the arrow is still down after moving the focus, the remaining events are autorepeats, so they are dropped rather than sent.

Moving to another key does raise FocusOut on the old one, so any other key held at that moment is let go. Tab already has that effect, and I keep it, because a release may no longer be reported reliably once the focus has moved. Autorepeat of Ctrl with an arrow is allowed to keep moving the focus, which is what users expect when they hold an arrow. The focus reason follows Qt's button groups: Backtab for backward moves and Tab for forward ones. Since these shortcuts appear on no key, the pad also gets an accessible description that names them.

Tests should pin down that Ctrl+Down from Enter focuses Down and that the sink receives nothing. They should cover a step between the colour and playback rows in both directions, Ctrl+Right at the end of a row leaving the focus in place, and Ctrl+Home and Ctrl+End reaching the first and last entries of padKeys(). Two more cases deserve a test: the swapped direction in a right-to-left layout, and a held Right that goes on repeating after an autorepeat event arrives with Ctrl set.

@@ -7,6 +7,10 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 RemotePad::RemotePad(KeySink &sink, QWidget *parent)
@@ -19,6 +23,8 @@
     , m_repeater(sink, std::move(clock))
 {
     setAccessibleName(u"Remote"_s);
+    setAccessibleDescription(u"Ctrl with an arrow key moves between the keys, "
+                             "Ctrl+Home and Ctrl+End to the first and the last"_s);
     createKeys();
 }
 
@@ -35,6 +41,97 @@
 {
     const std::string_view code = padKeyInfo(key).code;
     return {code.data(), qsizetype(code.size())};
+}
+
+// Where Ctrl with an arrow, Home or End takes the focus.
+enum class FocusMove { Left, Right, Up, Down, First, Last };
+
+// The move asked for by a key of the PC's keyboard, with Ctrl alone: the bare
+// arrows are the TV's. Left and right are the table's, which a right-to-left
+// layout mirrors on the screen.
+std::optional<FocusMove> focusMoveFor(int qtKey, Qt::KeyboardModifiers modifiers, bool rightToLeft)
+{
+    // Set for the keypad's arrows, and on macOS for every arrow.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (qtKey) {
+    case Qt::Key_Left:
+        return rightToLeft ? FocusMove::Right : FocusMove::Left;
+    case Qt::Key_Right:
+        return rightToLeft ? FocusMove::Left : FocusMove::Right;
+    case Qt::Key_Up:
+        return FocusMove::Up;
+    case Qt::Key_Down:
+        return FocusMove::Down;
+    case Qt::Key_Home:
+        return FocusMove::First;
+    case Qt::Key_End:
+        return FocusMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next key in the row of `from`, to the left for a `direction` of -1, to
+// the right for 1; `from` itself at the row's end.
+PadKey besideInRow(const PadKeyInfo &from, int direction)
+{
+    const PadKeyInfo *nearest = &from;
+    for (const PadKeyInfo &info : padKeys()) {
+        const int distance = direction * (info.column - from.column);
+        if (info.row != from.row || distance <= 0)
+            continue;
+        if (nearest == &from || distance < direction * (nearest->column - from.column))
+            nearest = &info;
+    }
+    return nearest->key;
+}
+
+// The key above `from` for a `direction` of -1, below it for 1; `from` itself
+// at the pad's edge. Rows differ in their spans, so the key whose centre is
+// nearest is taken, the left one of two as near.
+PadKey inNextRow(const PadKeyInfo &from, int direction)
+{
+    const auto distance = [&from](const PadKeyInfo &info) {
+        // Centres doubled, to stay whole for odd spans.
+        const int across = (2 * info.column + info.columnSpan) - (2 * from.column + from.columnSpan);
+        return std::pair(std::abs(info.row - from.row), std::abs(across));
+    };
+    const PadKeyInfo *nearest = &from;
+    for (const PadKeyInfo &info : padKeys()) {
+        if (direction * (info.row - from.row) <= 0)
+            continue;
+        if (nearest == &from || distance(info) < distance(*nearest))
+            nearest = &info;
+    }
+    return nearest->key;
+}
+
+PadKey focusTarget(PadKey from, FocusMove move)
+{
+    switch (move) {
+    case FocusMove::Left:
+        return besideInRow(padKeyInfo(from), -1);
+    case FocusMove::Right:
+        return besideInRow(padKeyInfo(from), 1);
+    case FocusMove::Up:
+        return inNextRow(padKeyInfo(from), -1);
+    case FocusMove::Down:
+        return inNextRow(padKeyInfo(from), 1);
+    case FocusMove::First:
+        return padKeys().front().key;
+    case FocusMove::Last:
+        return padKeys().back().key;
+    }
+    return from;
+}
+
+// The reasons Qt gives when an arrow moves the focus in a button group.
+Qt::FocusReason focusReasonFor(FocusMove move)
+{
+    const bool back = move == FocusMove::Left || move == FocusMove::Up || move == FocusMove::First;
+    return back ? Qt::BacktabFocusReason : Qt::TabFocusReason;
 }
 
 } // namespace
@@ -46,7 +143,8 @@
     grid->setContentsMargins(8, 8, 8, 8);
     for (int column = 0; column < GridColumns; ++column)
         grid->setColumnStretch(column, 1);
-    // Created in table order, which is also the order Tab walks them.
+    // Created in table order, which is also the order Tab walks them; Ctrl
+    // with an arrow goes by the rows and columns instead.
     for (const PadKeyInfo &info : padKeys()) {
         auto *button = new PadButton(info, this);
         grid->addWidget(button, info.row, info.column, 1, info.columnSpan);
@@ -95,8 +193,9 @@
 }
 
 // The PC's keys that stand for pad keys; the OS's own repeats are dropped,
-// the hold rule repeats instead. Anything else (Tab, Space) goes on to the
-// focused key.
+// the hold rule repeats instead. Ctrl with an arrow, Home or End moves the
+// focus over the grid and sends nothing. Anything else (Tab, Space) goes on
+// to the focused key.
 bool RemotePad::keyEvent(QEvent *event)
 {
     auto *keyEvent = static_cast<QKeyEvent *>(event);
@@ -114,10 +213,21 @@
         release(key);
         return true;
     }
+    // Held for the TV already, and still so when Ctrl joins it.
+    if (m_keysDown.contains(qtKey))
+        return true;
+    if (const auto move = focusMoveFor(qtKey, keyEvent->modifiers(), isRightToLeft())) {
+        if (const auto *focused = qobject_cast<PadButton *>(focusWidget())) {
+            if (PadButton *target = buttonFor(focusTarget(focused->key(), *move)))
+                target->setFocus(focusReasonFor(*move));
+        }
+        // Taken at the pad's edge too: the button would follow the Tab order.
+        return true;
+    }
     const std::optional<PadKey> key = padKeyFor(qtKey, keyEvent->modifiers(), m_playing);
     if (!key)
         return false;
-    if (keyEvent->isAutoRepeat() || m_keysDown.contains(qtKey))
+    if (keyEvent->isAutoRepeat())
         return true;
     m_keysDown[qtKey] = *key;
     if (PadButton *button = buttonFor(*key))
@@ -136,7 +246,8 @@
         break;
     case QEvent::FocusOut:
         // A key held on the PC's keyboard, or the pointer, may never report
-        // its release once the focus is elsewhere: stop repeating now.
+        // its release once the focus is elsewhere, on another key of the pad
+        // as well: stop repeating now.
         releaseAll();
         break;
     default:
